The desktop tests of the main window repeat the same preparation and waiting steps in one test after another. Turning quick help off and showing the window is spelled out in five tests, and three of them go on to retrieve the settings. The waits for an operation started by its key, and the button and search steps in the help window, are also written out each time. This hides what each test is about. Please state these steps once and keep the existing checks. The second step back in the help window should also have its button and page checked.

The tests that work with a sensor open with the same lines: WriteSettings with "QuickHelp=0\n", then Show. The F1 test and two of the CloseGuard tests continue with a Press of btRetrieve. None of this is what those tests examine, yet a reader has to go through it each time to be sure that nothing differs. If the preparation ever needs another setting, five places have to change together.

The cause is that the file has small helpers for pressing keys and for waiting on the end of an operation, but none for the state in which most sensor tests begin. I therefore want two named starting states: a window shown without quick help, and a window whose settings have already been retrieved. ShowWithoutQuickHelp gives the first, and ShowRetrieved builds on it for the second, so the settings text stands in one place.

SensorWindow has a Show of its own, and putting the quick help setting in there would be shorter still. However, that class is shared test support, and other tests probably rely on starting without this setting. Helpers in the anonymous namespace of this file keep the choice local to the tests that want it, and each test still says by the name it calls which state it starts from.

ShowRetrieved also takes the boxes that the Retrieve leaves. Two of its three users did this directly after the Press. The third, PagesAsRetrievedOrWrittenCloseWithoutAQuestion, took them only after the later btUpdate. Its assertion does not depend on that, because it calls TakeBoxes again after the Update and before window.close(), and it compares only the boxes that closing shows. Press waits for the count to exceed the count at the click, so starting the Update from an empty list is equally sound.

In the F1 test the order of preparation shifts slightly. At present the settings are written first, then the help folder and its three pages, and then the window is shown. With ShowRetrieved the pages come first and the settings follow, immediately before the window is shown. The two go to different folders, and both are still in place before the window starts, so the topics opened by F1 and by the menu item stay as expected.

The standard keys test has a second kind of repetition. After F5 it waits until at least 2 entries are recorded and then calls WaitForOperationEnd. After Ctrl+U with the answer Yes it does the same with 3 entries. Only the key sequence and the number differ. RunByKeys takes those two values, presses the keys and returns whether the wait succeeded, so the test can still stop with ASSERT_TRUE when the operation does not finish.

I make this one wait with both conditions instead of two waits in a row. Recorded entries stay until the test takes them, so once the count is reached it remains reached, and the remaining question is whether OperationRunning has become false. Both conditions then share one limit of 120000 ms, where the present lines allow that limit twice. This is slightly stricter, and it matches how SensorWindow::Press waits. WaitForOperationEnd has no other purpose here and is absorbed by the new helper.

Take F5 as an example. The present lines press the key, wait for Shown.size() >= 2, wait for the end, and then compare the boxes with "Beep: default" and "Information: Sensor Parameters Retrieved!". Under the new lines RunByKeys receives QKeySequence(Qt::Key_F5) and 2. If only the beep has been recorded, the size is 1 and the wait goes on. When both entries are there and the operation has ended, it returns true, and the same comparison follows.

The Ctrl+U step with the answer No must not use this helper. There the test expects that no operation starts, and it checks OperationRunning directly after the keys. Waiting for a number of boxes would blur that statement. It keeps its plain PressKeys, and the contrast between the two Ctrl+U steps becomes easier to see, since only the one after Yes runs an operation.

The help window test repeats itself in another way. It looks up btHelpBack and btHelpForward, asserts that each is enabled, clicks, and compares the file name of the page. It then looks up btHelpBack again for the second step back, and that time it checks neither the button nor the page. The gap matters a little, because the search that follows is meant to run on the topic page.

PageAfterClick covers these steps. It finds the button, expects it to be enabled, clicks it and returns the file name of the page now shown. From index.html, a click on btHelpBack gives "topic-86.html", a click on btHelpForward gives "index.html", and the second btHelpBack gives "topic-86.html" again. Today that last value is produced but not compared. It follows from the history, because the forward step leaves the topic page one step behind the contents.

A helper that returns a value cannot use ASSERT_TRUE, so a disabled button is reported through EXPECT_TRUE with the button's name, and the test goes on. Clicking a disabled QToolButton does nothing, so the page comparison would normally fail as well and show which page stayed. The failure is still recorded, and it now says which button was meant. The click on btHelpContents goes through the same helper and thereby also gains the check that the button is enabled.

The two searches differ only in their text and result. FindOnPage puts the text in edHelpFind, presses Return and returns the text of lbHelpNotFound. For "Retrieve" the result is the empty string and the browser's selection is "Retrieve". For "no such words" it is "Not found". The selection check stays in the test, because it belongs to the successful search alone. I use Find from the user input helpers for the lookups, so a missing control is named in the failure.

ClosingDuringAnOperationClosesWhenItEnds needs ShowWithoutQuickHelp and not ShowRetrieved, because it clicks btRetrieve itself and must see the operation while it is running. The edited pages test keeps its preparation inside the loop, so each case still gets a fresh sensor and window. No further tests are needed for the helpers, since the present expectations exercise them. What has to hold is that the expected boxes, pages and sensor changes stay as written.

@@ -33,8 +33,30 @@
     QTest::keySequence(&window, keys);
 }
 
-bool WaitForOperationEnd(SensorWindow& sensor) {
-    return WaitFor([&] { return !sensor.Window().OperationRunning(); }, 120000);
+// The window shown and connected to the sensor, with quick help off.
+TfrmMain& ShowWithoutQuickHelp(SensorWindow& sensor) {
+    sensor.WriteSettings("QuickHelp=0\n");
+    return sensor.Show();
+}
+
+// The same after a Retrieve, whose boxes are taken.
+TfrmMain& ShowRetrieved(SensorWindow& sensor) {
+    TfrmMain& window = ShowWithoutQuickHelp(sensor);
+    sensor.Press("btRetrieve");
+    sensor.TakeBoxes();
+    return window;
+}
+
+// Starts an operation by its keys and waits until it has ended and at least so many boxes
+// (and beeps) are recorded; false when the time is up.
+bool RunByKeys(SensorWindow& sensor, const QKeySequence& keys, qsizetype boxes) {
+    PressKeys(sensor.Window(), keys);
+    return WaitFor(
+        [&] {
+            return sensor.Fixture.Messages.Shown.size() >= boxes &&
+                   !sensor.Window().OperationRunning();
+        },
+        120000);
 }
 
 TEST(StandardKeys, MenusShowTheUsualKeysBesideTheirTexts) {
@@ -65,13 +87,10 @@
 
 TEST(StandardKeys, F5RetrievesAndCtrlUUpdatesOnlyAfterYes) {
     SensorWindow sensor("wifi-static");
-    sensor.WriteSettings("QuickHelp=0\n");
-    TfrmMain& window = sensor.Show();
+    TfrmMain& window = ShowWithoutQuickHelp(sensor);
     ASSERT_TRUE(Item(window, "mnRetrieveItem")->isEnabled());
 
-    PressKeys(window, QKeySequence(Qt::Key_F5));
-    ASSERT_TRUE(WaitFor([&] { return sensor.Fixture.Messages.Shown.size() >= 2; }, 120000));
-    ASSERT_TRUE(WaitForOperationEnd(sensor));
+    ASSERT_TRUE(RunByKeys(sensor, QKeySequence(Qt::Key_F5), 2));
     EXPECT_EQ(sensor.TakeBoxes(),
               QStringList({"Beep: default", "Information: Sensor Parameters Retrieved!"}));
 
@@ -85,9 +104,7 @@
     EXPECT_EQ(Changes(before, SetupValues(sensor.State())), "");
 
     sensor.Fixture.Messages.QuestionAnswer = true;
-    PressKeys(window, QKeySequence(Qt::CTRL | Qt::Key_U));
-    ASSERT_TRUE(WaitFor([&] { return sensor.Fixture.Messages.Shown.size() >= 3; }, 120000));
-    ASSERT_TRUE(WaitForOperationEnd(sensor));
+    ASSERT_TRUE(RunByKeys(sensor, QKeySequence(Qt::CTRL | Qt::Key_U), 3));
     const QStringList boxes = sensor.TakeBoxes();
     ASSERT_EQ(boxes.size(), 3) << boxes.join(" | ").toStdString();
     EXPECT_TRUE(boxes[2].startsWith("Information: Configured!")) << boxes[2].toStdString();
@@ -104,15 +121,12 @@
 // topic, and the contents for pages without a topic of their own.
 TEST(HelpWindow, F1OpensTheTopicOfThePageInFront) {
     SensorWindow sensor("wifi-analog");
-    sensor.WriteSettings("QuickHelp=0\n");
     const QString help = sensor.Fixture.Root() + "/help";
     QDir().mkpath(help);
     for (const char* page : {"index.html", "topic-86.html", "topic-146.html"}) {
         WritePage(help + "/" + page);
     }
-    TfrmMain& window = sensor.Show();
-    sensor.Press("btRetrieve");
-    sensor.TakeBoxes();
+    TfrmMain& window = ShowRetrieved(sensor);
 
     PressKeys(window, QKeySequence(Qt::Key_F1));
     auto* setupTabs = window.findChild<QTabWidget*>("pcSetup");
@@ -133,6 +147,24 @@
         }
     }
     return nullptr;
+}
+
+// Clicks a button of the help window, which must be enabled; the file name of the page
+// shown after it.
+QString PageAfterClick(THelpWindow& window, const char* name) {
+    auto* button = Find<QToolButton>(window, name);
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
+    return window.Page().fileName();
+}
+
+// Looks for the text with the find field and Return; what the window says beside the field
+// ("" when the text was found).
+QString FindOnPage(THelpWindow& window, const QString& text) {
+    auto* field = Find<QLineEdit>(window, "edHelpFind");
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return Find<QLabel>(window, "lbHelpNotFound")->text();
 }
 
 // The pages show in the program's own window: links are followed, Back and Forward go
@@ -150,31 +182,18 @@
     // The page's link to the contents, as a click on it follows it.
     window->Browser()->setSource(window->Page().resolved(QUrl("index.html")));
     EXPECT_EQ(window->Page().fileName(), "index.html");
-    auto* back = window->findChild<QToolButton*>("btHelpBack");
-    auto* forward = window->findChild<QToolButton*>("btHelpForward");
-    ASSERT_TRUE(back->isEnabled());
-    back->click();
-    EXPECT_EQ(window->Page().fileName(), "topic-86.html");
-    ASSERT_TRUE(forward->isEnabled());
-    forward->click();
-    EXPECT_EQ(window->Page().fileName(), "index.html");
-    window->findChild<QToolButton*>("btHelpBack")->click();
-
-    auto* find = window->findChild<QLineEdit*>("edHelpFind");
-    auto* notFound = window->findChild<QLabel*>("lbHelpNotFound");
-    find->setText("Retrieve");
-    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(PageAfterClick(*window, "btHelpBack"), "topic-86.html");
+    EXPECT_EQ(PageAfterClick(*window, "btHelpForward"), "index.html");
+    EXPECT_EQ(PageAfterClick(*window, "btHelpBack"), "topic-86.html");
+
+    EXPECT_EQ(FindOnPage(*window, "Retrieve"), "");
     EXPECT_EQ(window->Browser()->textCursor().selectedText(), "Retrieve");
-    EXPECT_EQ(notFound->text(), "");
-    find->setText("no such words");
-    QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(notFound->text(), "Not found");
+    EXPECT_EQ(FindOnPage(*window, "no such words"), "Not found");
 
     // Contents from another page, and a second topic in the same window.
     ASSERT_TRUE(help.ShowTopic(68));
     EXPECT_EQ(ShownHelpWindow(), window);
-    window->findChild<QToolButton*>("btHelpContents")->click();
-    EXPECT_EQ(window->Page().fileName(), "index.html");
+    EXPECT_EQ(PageAfterClick(*window, "btHelpContents"), "index.html");
     EXPECT_FALSE(help.ShowTopic(1));  // no such page
 }
 
@@ -217,9 +236,7 @@
 
 TEST(CloseGuard, PagesAsRetrievedOrWrittenCloseWithoutAQuestion) {
     SensorWindow sensor("wifi-static");
-    sensor.WriteSettings("QuickHelp=0\n");
-    TfrmMain& window = sensor.Show();
-    sensor.Press("btRetrieve");
+    TfrmMain& window = ShowRetrieved(sensor);
     Type(window, "edIDLocation", "Dock 3");
     sensor.Press("btUpdate");
     sensor.TakeBoxes();
@@ -246,10 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SensorWindow sensor("wifi-static");
-        sensor.WriteSettings("QuickHelp=0\n");
-        TfrmMain& window = sensor.Show();
-        sensor.Press("btRetrieve");
-        sensor.TakeBoxes();
+        TfrmMain& window = ShowRetrieved(sensor);
         Type(window, "edGateway", c.gateway);
         const TValues before = SetupValues(sensor.State());
         sensor.Fixture.Messages.UnsavedAnswer = c.answer;
@@ -268,8 +282,7 @@
 // Closing while a Retrieve runs says so, lets it end with its box and then closes.
 TEST(CloseGuard, ClosingDuringAnOperationClosesWhenItEnds) {
     SensorWindow sensor("wifi-static");
-    sensor.WriteSettings("QuickHelp=0\n");
-    TfrmMain& window = sensor.Show();
+    TfrmMain& window = ShowWithoutQuickHelp(sensor);
     window.findChild<QPushButton*>("btRetrieve")->click();
     ASSERT_TRUE(window.OperationRunning());
 
